The sound benchmarks measure FLAC encoding in process and compare it with the `flac` command-line program, but nothing here measures FLAC decoding. A slowdown in reading FLAC sounds would go unnoticed, and we have no reference for what a good decoding speed is. Please add decoding benchmarks for the fixture's sounds, one in process and one with the `flac` program, named `BM_SoundFlacDecode` and `BM_SoundFlacDecodeCommandLine`. Both should read identical streams and report throughput in WAV bytes, so that their rates compare directly. The existing encoding benchmarks must keep their names, settings and error messages.

The overview comment says that the benchmarks time four things: decoding WAV images, decoding them to 16 bits, FLAC encoding in process, and the external encoder. FLAC is therefore covered in one direction only. `KV::soundFromFLAC` is declared in the same header as `KV::soundToFLAC`, so the decoder is already within reach. What is missing is a set of FLAC streams to feed it and a reference to compare it with.

The encoding side already shows a good shape for this. `BM_SoundFlacEncode` gives the in-process number, and `BM_SoundFlacEncodeCommandLine` is the anchor that runs the reference program over the same sounds. I want the same pair for decoding, because a rate alone says little about whether the decoder is slow or the sounds are simply expensive to decode.

The first decision is where the streams come from. I could let the `flac` program encode them, but then the in-process decoding benchmark would need an external program just to have input. Encoding them with `KV::soundToFLAC` keeps that benchmark independent of what is installed. A new helper, `flacImages()`, does this once and keeps the result in a function-local static. Both decoding benchmarks call it before their timed loops, so the cost of encoding never enters a decoding time.

Both decoders then read exactly the same bytes. This matters because two encoders can choose different block sizes or predictors even at the same level, and such choices affect decoding speed. If each decoder had its own encoder's output, the two rates would mix decoder speed with encoder choices.

`KV::soundToFLAC` returns false for sample widths other than 8, 16, 24 and 32 bits, for parameters the encoder refuses and for failed writes. A sound that fails has no usable stream, so `flacImages()` leaves it out. The throughput must leave it out too, otherwise the decoders would be credited with bytes they never produce. That is why the helper returns a small struct with the streams and a matching `wavBytes` sum instead of a bare list.

Suppose the fixture gave three WAV images of 1,000,000, 600,000 and 400,000 bytes, and the encoder refused the second. The present encoding benchmarks multiply the iteration count by `totalBytes()`, which is 2,000,000 here, so ten iterations report 20,000,000 bytes. They will keep doing so. For decoding, `wavBytes` is 1,400,000, so ten iterations report 14,000,000 bytes, which matches the two sounds that are really decoded. When no sound is refused, `wavBytes` equals the full total.

Adding up `wavBytes` relies on `samples()` having one entry per entry of `images()`, in the same order, because the helper takes the WAV size by index. The comment in the helper states this dependency, so that anyone who later makes `samples()` drop failed sounds sees what else would break. I count WAV bytes and not FLAC bytes because the overview comment already defines throughput that way. It also keeps the rates independent of how well the material compresses.

For the command line I do not want a second copy of the code that writes the files, starts the process and sets the manual time. The existing function does all of that, and only a few things are specific to encoding: the list of inputs, the `.wav` suffix, the level and layout options, the byte count and the failure message. I turn its body into `timeFlacProgram` with those as parameters, and the two command-line benchmarks become short callers. Copying the function would be less intrusive at first, but the two timings could then drift apart, and comparable numbers are the whole point.

With two WAV images, the program currently gets `-8 -f -s --no-padding --no-seektable` followed by the paths of `0.wav` and `1.wav`. Afterwards the encoding run gets `-f -s -8 --no-padding --no-seektable` and the same two files. The set of options is the same and only their order differs, which has no effect because none of them overrides another. The decoding run gets `-f -s -d` followed by the paths of `0.flac` and `1.flac`.

The `-f` flag belongs in the shared part, since both directions need it for the same reason. Encoding leaves `.flac` files beside the WAV files, and decoding leaves `.wav` files beside the streams. From the second iteration on, the program would refuse to overwrite them without the flag. Each benchmark has its own `QTemporaryDir`, so the outputs of one cannot collide with the inputs of the other.

An empty list needs care. `BM_SoundDecodeLargestSnd` already skips when `images()` is empty, and in that case `flacImages()` has no streams either. `BM_SoundFlacDecode` would then time an empty loop, and the command-line variant would start `flac -d` without a file name. The program would then most likely read standard input, and `waitForFinished(-1)` has no time limit, so the run could hang. Both decoding benchmarks therefore skip with "no FLAC streams to decode". The encoding anchor has no such check today, and I leave its behaviour alone because this work is about decoding.

The messages of the encoding anchor stay as they are. A failed run still reports "the flac encoder failed", now passed in by the caller, while the decoder passes "the flac decoder failed". A missing program gives the existing text that points to `scripts/install-deps --bench` in both cases. It says "encoder" even for decoding, but the remedy it names is the right one, since a single program does both jobs. One small difference is that `images()` is now evaluated before the program is looked up, so the fixture may be loaded even when the benchmark is then skipped. That costs a little time outside any measurement.

The two decoding numbers are not measured under identical conditions, and the comments should say so. The external run includes process start and writing WAV files to disk, while `KV::soundFromFLAC` reads from a `QBuffer` and leaves its samples in memory. The encoding anchor has a similar bias, because it also includes starting the process. The command line is therefore a reference point and not a strict race, and a modest lead for the in-process decoder proves little.

To check this, I would run the binary with a filter on `Flac` and confirm that four benchmarks appear, with the two encoding names unchanged. With the fixture and the `flac` program present, all four should finish without an error. Without the program, the two command-line benchmarks should report the skip message, while the in-process pair still runs. A run of several iterations is also worth doing, since only the second iteration exercises `-f` for the decoder. With the fixture missing, both decoding benchmarks should be skipped promptly instead of waiting.

@@ -1,5 +1,5 @@
-// Decoding the sounds of the largest fixture SND, and FLAC encoding of the same sounds
-// against the `flac` command-line encoder (Debian package "flac": scripts/install-deps --bench).
+// Decoding the sounds of the largest fixture SND, and FLAC encoding and decoding of the same
+// sounds against the `flac` command-line program (Debian package "flac": scripts/install-deps --bench).
 #include "common/benchpaths.h"
 #include "kv/archive/filesystemarchive.h"
 #include "kv/sound_editor/resample.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Times four things over one set of sounds: decoding WAV images, decoding them to 16 bits, FLAC
-// encoding in process, and the external encoder. images() loads the archive once and keeps the
-// result, and the helpers and benchmarks work from that shared list. samples() decodes it for the
-// in-process encoder, while the command-line run writes the same images to disk. The four
-// throughputs are in bytes of WAV image, from totalBytes(), so encoder rates count input, not FLAC
-// output.
+// Times six things over one set of sounds: decoding WAV images, decoding them to 16 bits, FLAC
+// encoding and decoding in process, and the external program doing both. images() loads the archive
+// once and keeps the result, and the helpers and benchmarks work from that shared list. samples()
+// decodes it for the in-process encoder, while the command-line encoder gets the same images as
+// files. flacImages() encodes it once for the two FLAC decoders. The six throughputs are in bytes
+// of WAV image, so FLAC rates count the encoder's input and the decoder's output, not FLAC bytes.
 const QString Largest = BenchPaths::contentPath(QStringLiteral("data/3S/sf3ts_lifebars.snd"));
 
 // Every sound of the fixture as the WAV image the archive stores.
@@ -75,6 +75,34 @@
     return bytes;
 }
 
+// The sounds as FLAC streams of the in-process encoder, the input of both FLAC decoders.
+struct FlacImages
+{
+    QVector<QByteArray> streams;
+    qint64 wavBytes = 0; // WAV image bytes of the sounds that have a stream
+};
+
+const FlacImages& flacImages()
+{
+    // Encoded on the first call, which the decoding benchmarks make before their loops.
+    static const FlacImages result = [] {
+        FlacImages flac;
+        const QVector<KV::SoundSample> list = samples();
+        for (int i = 0; i < list.size(); ++i) {
+            QByteArray stream;
+            QBuffer buffer(&stream);
+            // A sound that the encoder refuses is never decoded, so its bytes do not count.
+            if (!KV::soundToFLAC(list.at(i), &buffer))
+                continue;
+            flac.streams.append(stream);
+            // samples() has one entry for each of images(), in the same order.
+            flac.wavBytes += images().at(i).size();
+        }
+        return flac;
+    }();
+    return result;
+}
+
 void BM_SoundDecodeLargestSnd(benchmark::State& state)
 {
     if (images().isEmpty()) {
@@ -127,9 +155,27 @@
 }
 BENCHMARK(BM_SoundFlacEncode)->Unit(benchmark::kMillisecond);
 
-// The anchor: the reference encoder at the same level over the same sounds, written once as
-// WAV files; the time counted is the encoder's run, manually timed.
-void BM_SoundFlacEncodeCommandLine(benchmark::State& state)
+void BM_SoundFlacDecode(benchmark::State& state)
+{
+    const FlacImages& flac = flacImages();
+    if (flac.streams.isEmpty()) {
+        state.SkipWithError("no FLAC streams to decode");
+        return;
+    }
+    for (auto _ : state)
+        for (QByteArray stream : flac.streams) {
+            QBuffer buffer(&stream);
+            benchmark::DoNotOptimize(KV::soundFromFLAC(&buffer).data.constData());
+        }
+    state.SetBytesProcessed(state.iterations() * flac.wavBytes);
+}
+BENCHMARK(BM_SoundFlacDecode)->Unit(benchmark::kMillisecond);
+
+// The anchors: the reference program over the inputs, written once as files with the suffix; the
+// time counted is the program's run, manually timed. One run counts as wavBytes of throughput,
+// and failure is the message for a run that fails.
+void timeFlacProgram(benchmark::State& state, const QVector<QByteArray>& inputs, const QString& suffix,
+                     const QStringList& options, qint64 wavBytes, const char* failure)
 {
     const QString flac = QStandardPaths::findExecutable(QStringLiteral("flac"));
     if (flac.isEmpty()) {
@@ -138,21 +184,19 @@
     }
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < images().size(); ++i) {
+    for (int i = 0; i < inputs.size(); ++i) {
         // Named by list position: 0.wav, 1.wav and so on. The file closes at the end of each pass,
-        // which flushes it before the encoder starts, and the directory lives until the function
+        // which flushes it before the program starts, and the directory lives until the function
         // returns.
-        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(i));
+        const QString path = dir.filePath(QStringLiteral("%1.%2").arg(i).arg(suffix));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(images().at(i));
+        file.write(inputs.at(i));
         files.append(path);
     }
-    // -f is needed from the second iteration on: the first leaves its .flac files beside the WAVs,
-    // and without the flag the encoder refuses to overwrite them.
-    const QStringList arguments = QStringList{QStringLiteral("-8"), QStringLiteral("-f"), QStringLiteral("-s"),
-                                              QStringLiteral("--no-padding"), QStringLiteral("--no-seektable")}
-                                  + files;
+    // -f is needed from the second iteration on: the first leaves its output beside the inputs,
+    // and without the flag the program refuses to overwrite it.
+    const QStringList arguments = QStringList{QStringLiteral("-f"), QStringLiteral("-s")} + options + files;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -161,15 +205,39 @@
         // -1 waits without a time limit. A process that cannot start also ends up here, since the
         // wait then returns false.
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("the flac encoder failed");
+            state.SkipWithError(failure);
             break;
         }
         // Manual time is given in seconds: 250,000,000 ns becomes 0.25. It counts because the
         // registration asks for UseManualTime, and it includes starting the process.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * wavBytes);
+}
+
+// The reference encoder at the level of the in-process one, over the same sounds.
+void BM_SoundFlacEncodeCommandLine(benchmark::State& state)
+{
+    timeFlacProgram(state, images(), QStringLiteral("wav"),
+                    QStringList{QStringLiteral("-8"), QStringLiteral("--no-padding"),
+                                QStringLiteral("--no-seektable")},
+                    totalBytes(), "the flac encoder failed");
 }
 BENCHMARK(BM_SoundFlacEncodeCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reference decoder over the streams of BM_SoundFlacDecode. Its time includes writing the
+// decoded WAV files, which the in-process decoder does not do.
+void BM_SoundFlacDecodeCommandLine(benchmark::State& state)
+{
+    const FlacImages& flac = flacImages();
+    // Without a file to decode the program would turn to its standard input and wait.
+    if (flac.streams.isEmpty()) {
+        state.SkipWithError("no FLAC streams to decode");
+        return;
+    }
+    timeFlacProgram(state, flac.streams, QStringLiteral("flac"), QStringList{QStringLiteral("-d")},
+                    flac.wavBytes, "the flac decoder failed");
+}
+BENCHMARK(BM_SoundFlacDecodeCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
